When one log destination throws while a message is written or while destinations are refreshed, the destinations that come after it are silently skipped. A single broken output should not cost the others their log line or their reopened output. Callers should still see no exception.

`writeMessageToDestinations` formats the line once and then calls `writeLog` on each member of the chosen set. The only handler is the `catch (...)` around the whole block, so an exception from one destination also ends the loop. `refreshAll` has the same shape: its two loops, over the default destinations and over the sections, share one `try`. The exception is rightly kept from the caller, but it is caught too far out, and healthy destinations pay for a broken one.

Take three destinations A, B and C in loop order, where B throws from `writeLog`. At present A receives the line, B fails and C receives nothing. With a handler around each call, A and C both receive it. For a refresh the effect is wider: if A is a default destination and its `refresh` throws, then B, C and every section destination keep their old output. After a log rotation they would probably go on writing to the old file. With the new handling only A is left unrefreshed.

I catch inside the loops and keep the outer handlers, because taking the lock or building the line can still throw. In `refreshAll` a small lambda, `refreshOne`, holds the handler so that both loops treat a failure alike. I considered logging the failure, but `writeLog` runs under the read lock, and a thread holding a read lock must not take a second one. Such a message would also go back to the destination that has just failed. Removing the failing destination is no better, since the fault may be temporary. The failure therefore stays silent, as it is now.

The order of calls, the text of the line and the locking stay as they are. A test should register a throwing destination ahead of a recording one. It should check that the recorder gets the line and the refresh, both among the defaults and across a default and a section, and that no exception reaches the caller.

@@ -202,7 +202,15 @@
       // nobody receives.
       const std::string line = formatLogEntry(level, message, programId_, loggedFrom);
       for (const auto& entry : *destinations)
-         entry.second->writeLog(level, line);
+      {
+         // A destination that throws misses the line alone; the ones after it still receive it.
+         try
+         {
+            entry.second->writeLog(level, line);
+         }
+         catch (...)
+         {}
+      }
    }
    catch (...)
    {
@@ -332,12 +340,22 @@
    try
    {
       WriteLockGuard guard(mutex_);
+      // A destination that cannot reopen its output must not keep the others from doing so.
+      const auto refreshOne = [](ILogDestination& destination)
+      {
+         try
+         {
+            destination.refresh();
+         }
+         catch (...)
+         {}
+      };
       for (const auto& entry : defaultLogDestinations_)
-         entry.second->refresh();
+         refreshOne(*entry.second);
       for (const auto& section : sectionLogDestinations_)
       {
          for (const auto& entry : section.second)
-            entry.second->refresh();
+            refreshOne(*entry.second);
       }
    }
    catch (...)
